RunExport writes the model file through a stream with the C library's default buffer. When WriteModel produces its output in small pieces, a large model therefore reaches the disk as a long series of small system writes, which costs most on slow or networked volumes. Make an export hand its output to the operating system in far fewer, larger writes. The bytes in the file, the messages, the return values and the removal of a failed file must stay as they are. An export must not start failing because memory is short for this.

RunExport opens the target with std::fopen, passes the stream to WriteModel and then closes it. Nothing between the open and the first write configures the stream, so it runs with whatever buffer the C library picks. That is commonly about 4096 bytes. Every byte of the exported model goes through this one stream, so this is the place in the driver where output cost can be reduced for the whole file at once.

WriteModel writes the model's five sections and returns 0 at the first short write. It probably issues many small fwrite calls for vertices, triangles and frames, which still has to be checked. If so, stdio already merges them, but only up to the default buffer size, and each time that buffer fills there is a system call. On a local disk each call is cheap, but on a networked volume it can be a round trip.

The simplest remedy is a larger buffer installed with std::setvbuf right after the open, because the standard requires that call before any other operation on the stream. I choose 256 KiB: it is large compared with the default and still trivial next to the memory an exporter uses. I do not want to size it from the model, because that would put knowledge of the file layout into the driver for very little gain.

Passing a null pointer with a size to setvbuf would be shorter, but the size is then only a hint, and some C libraries ignore it. The buffer therefore has to be ours, and that creates a lifetime rule: it must exist until fclose has finished, since fclose flushes from it. A local array in RunExport would satisfy the rule, but 256 KiB on the stack of a plug-in running inside a host's thread is a poor idea, so the buffer goes on the heap.

The present StreamGuard only knows the FILE pointer, and RunExport closes the stream itself and then calls Clear. If I declared a separate buffer next to the guard, correctness would depend on the order of two declarations. I prefer one class, OutputFile, that opens the stream, owns the buffer and closes the stream. Its destructor body calls fclose before the members are destroyed, so the buffer outlives the stream even when WriteModel is left by an exception.

Take an output of 1,000,000 bytes written in small pieces, with a default buffer of 4096 bytes. Today that is about 245 writes to the file. With a buffer of 262,144 bytes it is 4. An output of 3000 bytes fits in either buffer, so it is one write at close in both cases, and small exports gain nothing. They pay one allocation, and I leave that memory uninitialised so that no time goes into clearing it.

The larger buffer moves the moment at which a full disk is noticed. Suppose 100,000 bytes go in small pieces to a volume with no space left. Today the first flush fails inside WriteModel, so written is 0. With the larger buffer everything fits, WriteModel can return 1, and the failure appears only when the stream is closed, so closed is 0. RunExport already requires both values to be non-zero, so either way it shows IDS_WRITE_ERROR, removes the file and returns 0. Close therefore has to keep reporting the result of fclose.

Allocation needs care too. A plain new could throw std::bad_alloc in an export that succeeds today, after the file has already been created. I use the nothrow form instead, and if it returns null the stream keeps its default buffer and the export is merely as slow as before. The result of setvbuf can be ignored for the same reason: if the call is refused, the stream still works, and the buffer we hold is harmless until the object goes away.

The failed open must behave exactly as it does now. When fopen returns null, the constructor allocates nothing, Stream() gives null, and RunExport shows IDS_CANT_CREATE and returns 0. Close clears the stored pointer before calling fclose, so the destructor cannot close the stream a second time. It also runs before std::remove, which matters on Windows, where an open file normally cannot be deleted.

The existing tests call RunExport with real targets and expect 1 for a written file and 0 for a folder given as the path, and those results should hold unchanged. A useful addition would compare a file larger than 262,144 bytes with the output of WriteModel on a stream of the test's own, byte for byte, so that at least one flush happens before the close. A second case could export a small model to a full device and expect 0, which pins down the failure that surfaces only at close. I would not assert on timing, since that depends on the volume.

@@ -1,6 +1,9 @@
 // One export, from the host's call to the closed file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr DWORD kFullPathCapacity = 200;
+
+// Bytes the output stream gathers before it writes to the file. The C
+// library's default is commonly a few KBytes, which turns a large model into a
+// long series of small system writes.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
 
 // The file-name part of a path: what follows its last separator, either kind.
 const char* FileNamePart(const char* path) {
@@ -45,19 +53,36 @@
   g_export_settings.base_name[n] = '\0';
 }
 
-// Closes the output stream if the export is left by an exception while it is open.
-class StreamGuard {
+// The output stream together with the buffer it writes through, which has to
+// outlive it. The destructor closes the stream if the export is left by an
+// exception while it is open.
+class OutputFile {
  public:
-  explicit StreamGuard(FILE* stream) : stream_(stream) {}
-  ~StreamGuard() {
+  // Creates the file at path; Stream() is null when that fails.
+  explicit OutputFile(const char* path) : stream_(std::fopen(path, "wb")) {
+    if (!stream_) return;
+    // Without memory for the buffer the stream keeps its default one.
+    buffer_.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (buffer_) std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBufferSize);
+  }
+  ~OutputFile() {
     if (stream_) std::fclose(stream_);
   }
-  StreamGuard(const StreamGuard&) = delete;
-  StreamGuard& operator=(const StreamGuard&) = delete;
-  void Clear() { stream_ = nullptr; }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* Stream() const { return stream_; }
+  // Writes out what is still buffered and closes the open stream; 1, or 0 when
+  // that fails.
+  int Close() {
+    FILE* const stream = stream_;
+    stream_ = nullptr;
+    return std::fclose(stream) == 0;
+  }
 
  private:
   FILE* stream_;
+  std::unique_ptr<char[]> buffer_;
 };
 
 int ShowError(int text_id) { return ShowResMessage(text_id, IDS_CAPTION, MB_OK); }
@@ -109,15 +134,14 @@
       return 0;
   }
 
-  FILE* stream = std::fopen(path, "wb");
-  if (!stream) {
+  OutputFile file(path);
+  if (!file.Stream()) {
     ShowError(IDS_CANT_CREATE);
     return 0;
   }
-  StreamGuard guard(stream);
-  const int written = WriteModel(stream);
-  const int closed = std::fclose(stream) == 0;
-  guard.Clear();
+  // A write error may show only at the close, when the buffer is written out.
+  const int written = WriteModel(file.Stream());
+  const int closed = file.Close();
   if (written && closed) return 1;
 
   ShowError(IDS_WRITE_ERROR);
